The tests for User::Parse leave several of its refusal rules loosely checked. The oversized text is 15 bytes past the size limit, and the deeply nested text is an array, which is refused whatever its depth. The table loop compares just the answer, so data left behind by a refused text goes unnoticed there. Please pin both limits at the last text that passes and the first that fails, check that a text which is no record brings back an untouched user, and check each member of the record against values of the wrong type. Parse itself should stay as it is.

The header makes several promises about Parse. A text beyond kMostBytes is no record, arrays and objects nested deeper than kMostDepth are no record, and a member of the wrong type makes the whole answer Unreadable. The client relies on these rules because it has to look at the answer before it uses the user. The tests aim at the same rules, but some of the cases would still pass if a rule were broken, so I want to sharpen them without touching Parse.

The nesting case is the weakest one. The text called deep is 5000 opening brackets followed by 5000 closing ones, and its outermost value is an array. An array is not an object, so Parse owes the answer Unreadable for that reason alone. If somebody dropped the check against kMostDepth, this case would still get Unreadable as long as the parser survived the recursion. It does guard against a crash, so I keep it, but it says nothing about where the limit lies.

To pin the depth, the nesting has to sit inside something that would otherwise be a record. Unknown members are ignored, so an extra member holding nested arrays is the natural place. The header says that a record is one level, which means the outer object counts. With kMostDepth at 16, an object with 15 arrays inside each other has 16 levels and must be a Record, while 16 arrays make 17 levels and must be Unreadable. A third text with 5000 levels keeps the extreme case, this time with an object outside.

The size case has a similar gap, though a smaller one. The name alone has kMostBytes letters, which is 65536, and the 15 characters around it make the text 65551 bytes long. A limit that had drifted to 65550 would still refuse it. RecordOfBytes instead builds a text of an exact total length: 65536 bytes, with 65521 letters in the name, must be a Record, and 65537 bytes must be Unreadable. The header says "beyond this", so the text of exactly kMostBytes belongs on the accepted side. I compute the length of the name from the parts around it, so that no count has to be kept in step by hand.

The loop over the table compares only the answer. Take a text with ten good members followed by "totalAdsNumber":"9". Under the present loop such a case would pass as soon as the answer is Unreadable, even if the returned user still carried the name "x", the country "Peru" and the level 3. Under the new loop the returned user must also give the same JSON as a freshly constructed User, so any of those leftovers fails the test. I put the bad member last because that leaves the most for a reader to spill if it fills the result as it goes.

I apply the same comparison to each case whose expected answer is not Record, which includes null. A null means that nothing is stored, so there is nothing the user could rightly hold. Going through ToJson covers all the fields at once and suits the way this file already compares users, and it spares me an equality operator that User does not declare. I do not check userScoreMissing for those cases, because the header does not say what it means when there is no record.

The type rule should hold for each of the eleven members, and the table probably tries only a sample of them. A reader that handles the members one at a time could easily be strict for one and lax for its neighbour. Spelling out every combination as a table row would bury the more interesting cases, so I prefer a separate test that walks over the member names. The eight text members get a number, true, null, an array and an object. The three counts get a quoted number, 3.0, true, null, an array, an object and the two integers just outside the 32-bit range.

Each member then gets one value of the right type and must give a Record. Without that, a Parse that refused everything would satisfy the inner loops. The names protect themselves in the other direction: a misspelled member would be unknown, hence ignored, and the expected Unreadable would come back as Record. The text used is simply "5" even for the login times, since the header speaks of types and says nothing of a format.

The failure message needs a little more as well. It prints the first 80 characters of the text, and the two texts at the size limit look identical that far. Adding the length in bytes tells them apart. The two texts at the depth limit are short enough to appear whole, so they need nothing further.

Two comments have to follow. The one above deep should admit that this text is no object either, and point to the cases that really pin the depth. The one at the top of the file should mention that the limits are tested on both sides. The oversized name stays at the end of the table, because the comment above the table calls it the last case, so the new rows go in before it. The boundary on nesting rests on the header's wording, and the implementation probably counts the same way, but running the test is what confirms it.

@@ -2,7 +2,8 @@
  * Turns a User into JSON text and back, then feeds Parse a table of texts to pin down which are a
  * record, which are null and which are unreadable. Parse returns the answer together with the
  * user, so a caller has to look at the answer first. The comparisons go through ToJson, which
- * makes the exact member order and spacing part of what is checked.
+ * makes the exact member order and spacing part of what is checked. The limits on size and nesting
+ * are tested with the last text that passes and the first that fails.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,20 @@
 
 namespace qv {
 namespace {
+
+// A record of exactly this many bytes; the name is as long as that takes.
+std::string RecordOfBytes(std::size_t bytes) {
+    const std::string head = R"({"userName":")";
+    const std::string tail = R"("})";
+    return head + std::string(bytes - head.size() - tail.size(), 'a') + tail;
+}
+
+// A record nested this many levels deep. The record itself is the first level, and arrays in an
+// unknown member are the others.
+std::string RecordOfLevels(int levels) {
+    const std::size_t arrays = static_cast<std::size_t>(levels - 1);
+    return R"({"extra":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+}
 
 TEST(User, TravelsAsCompactJsonWithItsMembersInOrder) {
     User u;
@@ -46,9 +61,10 @@
         std::string json;
         User::Answer answer;
     };
-    // Five thousand arrays inside each other must be refused. The next text holds as many brackets
-    // inside a string, where they nest nothing, so a plain count of brackets would wrongly refuse
-    // it.
+    // Five thousand arrays inside each other must be refused, but they are no object either, so the
+    // RecordOfLevels cases are the ones that pin the limit on nesting. The next text holds as many
+    // brackets inside a string, where they nest nothing, so a plain count of brackets would wrongly
+    // refuse it.
     const std::string deep = std::string(5000, '[') + std::string(5000, ']');
     const std::string deepInString = R"({"userName":")" + std::string(5000, '[') + R"("})";
     // Types are not converted: "3", 3.0 and true are all refused for an integer. The range is that
@@ -76,12 +92,29 @@
         {R"({"totalAdsNumber":2147483648})", User::Answer::Unreadable},
         {R"({"totalAdsNumber":-2147483649})", User::Answer::Unreadable},
         {R"({"totalAdsNumber":-2147483648})", User::Answer::Record},
+        // Ten good members come before the bad one; the loop below checks that none is kept.
+        {R"({"userName":"x","userCountry":"Peru","userScore":"1","userFirstLogin":"a",)"
+         R"("userLastLogin":"b","userLevel":3,"userMergeLevel":-2,"userTimerSave":"1:2:5",)"
+         R"("userTodayTimerSave":"0:0:60","countryRegionSave":"Icelandic","totalAdsNumber":"9"})",
+         User::Answer::Unreadable},
         {deep, User::Answer::Unreadable},
+        {RecordOfLevels(5000), User::Answer::Unreadable},
+        {RecordOfLevels(User::kMostDepth), User::Answer::Record},
+        {RecordOfLevels(User::kMostDepth + 1), User::Answer::Unreadable},
+        {RecordOfBytes(User::kMostBytes), User::Answer::Record},
+        {RecordOfBytes(User::kMostBytes + 1), User::Answer::Unreadable},
         {R"({"userName":")" + std::string(User::kMostBytes, 'a') + R"("})",
          User::Answer::Unreadable},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(User::Parse(c.json).answer, c.answer) << c.json.substr(0, 80);
+    const std::string untouched = User().ToJson();
+    for (const Case& c : cases) {
+        const UserAnswer got = User::Parse(c.json);
+        EXPECT_EQ(got.answer, c.answer) << c.json.size() << " bytes: " << c.json.substr(0, 80);
+        // Without a record the user must be as good as new.
+        if (c.answer != User::Answer::Record) {
+            EXPECT_EQ(got.user.ToJson(), untouched) << c.json.substr(0, 80);
+        }
+    }
 
     // The good name comes before the bad level, so a reader that filled the result as it went
     // would leave "x" behind.
@@ -93,5 +126,26 @@
     EXPECT_FALSE(User::Parse(R"({"userScore":""})").userScoreMissing);
 }
 
+// After the wrong values each member gets a right one, which shows that the value was the reason
+// for the refusal.
+TEST(User, RefusesAWrongTypeInEachMember) {
+    const auto answerTo = [](const std::string& member, const std::string& value) {
+        return User::Parse("{\"" + member + "\":" + value + "}").answer;
+    };
+    for (const char* member : {"userName", "userCountry", "userScore", "userFirstLogin",
+                               "userLastLogin", "userTimerSave", "userTodayTimerSave",
+                               "countryRegionSave"}) {
+        for (const char* value : {"5", "true", "null", "[]", "{}"})
+            EXPECT_EQ(answerTo(member, value), User::Answer::Unreadable) << member << ": " << value;
+        EXPECT_EQ(answerTo(member, R"("5")"), User::Answer::Record) << member;
+    }
+    for (const char* member : {"userLevel", "userMergeLevel", "totalAdsNumber"}) {
+        for (const char* value : {R"("3")", "3.0", "true", "null", "[]", "{}", "2147483648",
+                                  "-2147483649"})
+            EXPECT_EQ(answerTo(member, value), User::Answer::Unreadable) << member << ": " << value;
+        EXPECT_EQ(answerTo(member, "3"), User::Answer::Record) << member;
+    }
+}
+
 }  // namespace
 }  // namespace qv
